A mount that fails part way through leaves its traces behind. The container gets its new handle before its attributes are loaded and before the remaining mount settings are read. If either step fails, the container still looks mounted although no drive holds it, and the connection may keep an upload or download rate from the failed mount. After a failed mount, a container that was not attached before should be unattached again, and both transfer rates should be back at their earlier values. Successful mounts and the statuses that failed mounts return must stay as they are.

A mount here changes two things before anyone knows whether it will succeed. `AttachHandle` makes a handle from the account, names it and calls `container.Attach(pHandle)`. `MountContainer` also receives `m_dwUploadRate` and `m_dwDownloadRate` by reference and reads the configured rates straight into them. Neither change is reversed in `OpMount` when a later step fails, because `OpMount` simply returns whatever `MountContainer` answers.

The first failing step that matters is the call to `Exists`, which comes right after the handle is attached. It is the first request that has to reach the storage service, so it is where an unreachable account or a refused key most likely shows up. When it fails, the lambda returns the failed status, but the container already has the new handle. `AttachHandle` says that a failure inside it leaves the earlier handle in place, and that is true, but the comment covers only failures before `Attach`.

The second is the reading of the settings. The framework runs the prepare function first and then reads the request limit and the two byte rates from `kSection`. A value that cannot be read therefore fails the mount after the container has been attached and its attributes loaded. The drive goes idle and does not take the medium, yet the container still holds its handle.

This matters because a container decides by its handle whether it is mounted. With a handle it answers property requests from the handle's metadata, and without one it passes them to a drive that can mount it. After a failed mount it answers from a handle whose attributes may never have been loaded. Nothing tells it that it was dismounted either, since the drive never held it.

The rates are a smaller problem of the same kind. Each rate keeps its current value when the section does not set it, so a value stored by a failed mount can carry over into a later one. Suppose both rates are 0, the section sets the upload rate to 1000000, and the download rate cannot be read. If the upload rate is read first, which I think is the order, the failed mount leaves `m_dwUploadRate` at 1000000 and the container attached. Under the new code the mount returns the same failed status, but the upload rate is 0 again and the container is unattached.

A second example is a container that is unattached, with rates of 500 and 800, where `Exists` fails. Today the rates stay at 500 and 800, because the settings are probably not reached, but the container keeps the new handle. Under the new code the rates are stored back as 500 and 800, which changes nothing, and the container gets an empty handle. So the undo does not need to know which step failed.

I want the reversal in one scoped object and not in an `if` after each step. `CMountAttempt` records both rates when it is constructed, does the preparation that the lambda does now, and puts things back in its destructor unless `Keep` has been called. `OpMount` calls `Keep` only when `MountContainer` succeeds. An early return, a failed setting and an exception that leaves the function are then all handled by the same code.

One alternative is to undo inside the prepare lambda when `Exists` fails. That is shorter, but it misses the settings, which are read after the lambda has returned. Another is to give `MountContainer` two local atomics and copy them into the members on success. That opens a gap: the mount completes its operation inside `MountContainer`, so a transfer might start before the copied rates arrive. Writing the members directly and restoring them on failure keeps the order of a successful mount as it is.

`AttachHandle` does two jobs, making the handle and attaching it. The object that undoes the attachment has to look at the container just before it is attached, so I let the helper only make and name the handle. I call it `MakeHandle`, and `Prepare` does the attaching. The guarded call, its text and the memory error for a null handle stay as they are, so a failure to create the handle is reported as before.

A container that already has a handle needs care. If it was attached before this mount, some drive probably still holds it, and taking its handle away would break that drive's work. `Prepare` therefore remembers the container only when `IsAttached` is false beforehand. A failed repeat mount leaves the new handle in place, exactly as today, and only the rates go back. The old handle cannot be restored because the container does not give it out, but the new one has the same name and the same account.

There is also the case where the mount reports a failure although the drive has taken the medium. I do not expect the object connection to do that, but detaching a container that the drive holds would be worse than leaving it alone. `Undo` therefore compares the drive's medium with the newly attached container first and changes nothing when they are the same. For a container that was attached before, the remembered pointer is null, so this check does not stop the rates from being restored.

The request limit is the third setting the framework reads in a mount, and I leave it out. It falls back to 32 when the section does not set it, not to its current value, so a failed mount cannot pass it on to the next one. The throttles run on the storage library's threads and load the rate on each call, so a restored rate takes effect at their next call. I note that beside them.

Detaching means calling `Attach` with an empty pointer, which is what a container holds while it is not mounted. I prefer this to `Dismounted`, because that call tells the medium it left a drive, and in this case it was never in one. The undo runs after `MountContainer` has returned. The failed operation has not yet returned to the scheduler at that point and still has the drive as its resource, so another mount on the same drive should not run in between.

Tests should pin down both failing steps. With a storage call that fails in `Exists`, the returned status must be the same as now, `IsAttached` must be false, and `GetUploadRate` and `GetDownloadRate` must give their earlier values. With an unreadable rate setting the same must hold, starting from rates other than 0. A failed repeat mount of an attached container must leave it attached, and a medium that is no blob container must still give `WrongState`. A successful mount must leave the handle attached and the configured rates in force, including for a container that does not exist yet.

@@ -1,13 +1,14 @@
 /*
  * Connects the framework's cloud connection to the blob containers of one storage account. A mount
  * gives the container a new handle from the account and then loads its attributes, and later
- * container work goes through that handle. Container opcodes reach the container through a small
- * adapter, while other cartridge operations stay with the base class. Block size, object limit and
- * transfer rates start from the BLOBVAULT section, and the rate members connect the mount with the
- * throttle calls.
+ * container work goes through that handle. A mount that fails takes the new handle away again and
+ * puts the transfer rates back. Container opcodes reach the container through a small adapter, while
+ * other cartridge operations stay with the base class. Block size, object limit and transfer rates
+ * start from the BLOBVAULT section, and the rate members connect the mount with the throttle calls.
  */
 #include "BlobLink.h"
 
+#include <atomic>
 #include <string>
 
 #include "AzureBlobContainer.h"
@@ -48,10 +49,10 @@
   CAzureBlobContainer& m_container;
 };
 
-// A fresh handle of the account's, named after the medium's identity, becomes the container's.
-CStatus AttachHandle(CStorageAccount& account, CAzureBlobContainer& container) {
-  const CString strName = container.GetIdentity().GetText();
-  refcnt_ptr<CStorageAccount::CBlobContainer> pHandle;
+// Makes a fresh handle of the account's for the container strName. pHandle is fit for use only when
+// the answer is a success.
+CStatus MakeHandle(CStorageAccount& account, const CString& strName,
+                   refcnt_ptr<CStorageAccount::CBlobContainer>& pHandle) {
   CStatus status = blobvault::Guarded(__FILE__, __LINE__, u"create blob container", strName, [&] {
     pHandle = account.CreateBlobContainer();
     // A null handle skips this call and is reported as a memory error after the guarded block.
@@ -59,11 +60,68 @@
   });
   if (status.Failed()) return status;
   if (!pHandle) return CErrorGenMemory(__FILE__, __LINE__, sizeof(CStorageAccount::CBlobContainer));
-  // Reached only with a named handle, so a failure above leaves the container with whatever handle
-  // it had before.
-  container.Attach(pHandle);
   return {};
 }
+
+// What one mount changes before the drive has taken the medium: the container's handle and the
+// connection's transfer rates. Unless Keep is called, the end of the scope puts them back, whichever
+// step of the mount failed.
+class CMountAttempt {
+ public:
+  CMountAttempt(const CDrive& drive, std::atomic<DWORD>& dwUploadRate, std::atomic<DWORD>& dwDownloadRate)
+      : m_drive(drive),
+        m_dwUploadRate(dwUploadRate),
+        m_dwDownloadRate(dwDownloadRate),
+        m_dwOldUploadRate(dwUploadRate.load()),
+        m_dwOldDownloadRate(dwDownloadRate.load()) {}
+  ~CMountAttempt() {
+    if (!m_bKept) Undo();
+  }
+  CMountAttempt(const CMountAttempt&) = delete;
+  CMountAttempt& operator=(const CMountAttempt&) = delete;
+
+  // Gives the medium a handle named after its identity and loads its attributes.
+  CStatus Prepare(CStorageAccount& account, CCloudContainer* pMedium) {
+    // The cast also yields null for a null medium, so both cases end in WrongState before any
+    // handle is made.
+    auto* pContainer = dynamic_cast<CAzureBlobContainer*>(pMedium);
+    if (!pContainer) return NotAContainer(__FILE__, __LINE__, u"mount");
+    refcnt_ptr<CStorageAccount::CBlobContainer> pHandle;
+    CStatus status = MakeHandle(account, pContainer->GetIdentity().GetText(), pHandle);
+    if (status.Failed()) return status;
+    // A container that has a handle already is in use by a drive: it must not lose its handle when
+    // this mount fails, and the new one serves it as well.
+    if (!pContainer->IsAttached()) m_pNewlyAttached = pContainer;
+    pContainer->Attach(pHandle);
+    // The answer does not matter here: asking loads the container's attributes, which the
+    // recognition of the volume reads right after the mount. A container that is not there
+    // yet has none; formatting makes it.
+    bool bExists = false;
+    return pContainer->Exists(bExists);
+  }
+
+  // The mount succeeded: its handle and its rates stay.
+  void Keep() { m_bKept = true; }
+
+ private:
+  void Undo() {
+    // Once the drive holds the container, the handle and the rates are in use.
+    if (m_pNewlyAttached && m_drive.GetMedium() == m_pNewlyAttached) return;
+    m_dwUploadRate.store(m_dwOldUploadRate);
+    m_dwDownloadRate.store(m_dwOldDownloadRate);
+    // An empty handle is what a container has while it is not mounted.
+    if (m_pNewlyAttached) m_pNewlyAttached->Attach(refcnt_ptr<CStorageAccount::CBlobContainer>());
+  }
+
+  const CDrive& m_drive;
+  std::atomic<DWORD>& m_dwUploadRate;
+  std::atomic<DWORD>& m_dwDownloadRate;
+  const DWORD m_dwOldUploadRate;
+  const DWORD m_dwOldDownloadRate;
+  // The container this mount attached; null when it had a handle before.
+  CAzureBlobContainer* m_pNewlyAttached = nullptr;
+  bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -87,22 +145,14 @@
 CString CBlobLink::GetTraceName() const { return CString::FromUtf8(m_pAccount->GetLogName()); }
 
 CStatus CBlobLink::OpMount(COperation& op) {
-  return MountContainer(
-      op,
-      [this](CCloudContainer* pMedium) -> CStatus {
-        // The cast also yields null for a null medium, so both cases end in WrongState before any
-        // handle is made.
-        auto* pContainer = dynamic_cast<CAzureBlobContainer*>(pMedium);
-        if (!pContainer) return NotAContainer(__FILE__, __LINE__, u"mount");
-        CStatus status = AttachHandle(*m_pAccount, *pContainer);
-        // The answer does not matter here: asking loads the container's attributes, which the
-        // recognition of the volume reads right after the mount. A container that is not there
-        // yet has none; formatting makes it.
-        bool bExists = false;
-        if (status.Succeeded()) status = pContainer->Exists(bExists);
-        return status;
-      },
+  CMountAttempt attempt(*this, m_dwUploadRate, m_dwDownloadRate);
+  // The settings are read after the container is prepared, so a failure can still come when the
+  // handle is attached and one of the rates is stored.
+  CStatus status = MountContainer(
+      op, [&](CCloudContainer* pMedium) -> CStatus { return attempt.Prepare(*m_pAccount, pMedium); },
       kSection, m_dwUploadRate, m_dwDownloadRate);
+  if (status.Succeeded()) attempt.Keep();
+  return status;
 }
 
 CStatus CBlobLink::OpCartridgeOperation(COperation& op) {
@@ -130,7 +180,8 @@
   return status;
 }
 
-// The rate is loaded anew on each call, so a changed rate applies from the next call on.
+// The rate is loaded anew on each call, so a changed rate applies from the next call on, and so does
+// one that a failed mount puts back.
 void CBlobLink::ThrottleUploadRate(ULONGLONG nBytes, ULONGLONG, void*) {
   ThrottleMountedUploads(m_dwUploadRate.load(), nBytes);
 }
